RunLogics handles every kind of pass in one body. It tests the pass kind, the iteration and whether the slice keeps a solver list again and again, so it is hard to see what a given pass does or when the gathered solver list is used. Separately, the interpreter spells out the "Halt on bad logic" decision in five places, which could drift apart. Please make each kind of pass readable on its own and state the halt decision once in the interpreter. Visiting order, halts, messages, the work counter and solver list contents must stay exactly as they are.

RunLogics works out start, end and iteration, turns prepass and iteration into a PassKind, and then serves all four kinds of pass from one if chain. The pre-pass has its own branch. The solver iterations that can use a gathered list have a second one. Everything else shares the last branch: the enable pass, the execute pass, solver iteration 1, and later iterations whose list is not usable.

That last branch is where the trouble lies. Inside it, gather repeats the test for PASS_SOLVER and listed. The bookkeeping after the loop then tests listed together with PASS_EXECUTE or gather, picks n or -1 for logics through gather once more, and finally tests PASS_EXECUTE a second time to clear solverlistunusable. To learn what the execute pass does, I have to evaluate each of these conditions with pass fixed. None of them is wrong, but a future change to one pass can easily leak into another.

The second repetition is smaller but more widespread. The question whether machine.haltbadlogic is set, followed by a call to HaltPhysics, appears twice in ApplyEnableRule and once each in PrepareLogics, LogicError and RevalidateLogics. There are three spellings of it: a conditional expression, an assignment to a local or to c.halted, and a direct return. They all mean the same thing, because HaltPhysics returns 1.

For the halt decision I add a file-local HaltOnBadLogic that returns the result of HaltPhysics when the setting is on and 0 otherwise. ApplyEnableRule returns it directly. RevalidateLogics returns 1 when it is nonzero, and LogicError sets c.halted to 1 in the same case, so a context without a halt keeps its old value. PrepareLogics combines it into halted with an or, because its loop goes on after a failure, and a 1 set by an earlier logic must survive a later 0.

I considered folding the error colour into the same helper, since every one of these places reddens a logic first. The places differ, though. ApplyEnableRule goes through Disable, which also clears the enabled flag, while PrepareLogics and RevalidateLogics only call SetLogicColour after ValidateLogic has failed. In the case of an invalid pc, the message is also stored between the colour change and the halt. Merging all of that would reorder writes that other threads can observe, so the helper covers only the halt decision.

For example, take logic 5 with l4 equal to 40 in a scene where store.nof_logics is 40. The check l4 >= store.nof_logics holds, the logic gets kLogicErrorColour, and the text becomes "Invalid pc (logic 5: pc=40).". Today the function then returns 1 after a halt when haltbadlogic is set, and 0 otherwise. With HaltOnBadLogic the colour, the text, their order and both return values are the same.

For the passes, I want each kind to be one function that reads from top to bottom. They all need the same five numbers: the slice, the slice count, start, end and the logic count. Passing five int32_t arguments side by side invites swapping two of them, so a small SliceRange carries them. RunPrePass takes it as well, and its two rounds, ring readers first and then the rest, do not change.

The plain walk over the order becomes RunInOrder, which the enable pass uses as it is. RunExecutePass is that walk followed by the bookkeeping that belongs to iteration 0: the slice's list is marked as not gathered, and solverlistunusable is cleared. As before, both happen only after a complete walk, because a halt returns earlier. The flag is also cleared by a slice that keeps no list, just as today, so that store stays outside the test for a list.

The solver iterations split on one question, namely whether this slice keeps a list and what state that list is in. In iteration 1, a slice with a list runs RunAndGather, which visits each position and then records it if MayRunInLaterIterations says so. In later iterations the list is used when its logic count and slice count match and solverlistunusable is clear. In every remaining case RunSolverPass falls back to RunInOrder. That includes a slice at or past kSolverListSlices, in iteration 1 as well as later, and it matches what the shared branch does for it today.

Take a slice with start 6 and end 10, where n is 10 and count is 3, and suppose the logics at positions 7 and 9 may still run after iteration 1. The present code stores 7 and 9 at solverlist[6] and solverlist[7] and sets length 2, logics 10 and slices 3. RunAndGather stores the same values. In iteration 2 both versions visit just those two positions if the list is still usable, and all four positions otherwise. After a complete pass tpccount grows by 4 in either case, since the counter uses end minus start and not the number of visits.

In iteration 0 the same slice leaves length 0, logics -1 and slices 3. The value -1 alone makes the list unusable, because it can never equal a logic count, so the other two fields could have been left alone. I still write all three, so that the record stays what it is today and the simplification concerns only the control flow.

The order of visit and gather matters too. MayRunInLaterIterations has to judge a logic after its visit, because the visit may have disabled it, and the check that t is below the logic count has to come before any field of t is read. RunAndGather keeps both. A halt part way through still leaves the list record untouched, because the function returns before assigning it.

RunLogics is then left with the range, a single read of solveriter and one choice among four functions. I keep that single read, because HaltPhysics on another thread may change solveriter while a pass runs, and one pass must not change its kind half way. The early returns turn into one halted value, and the work counter is added to only when that value is 0, which matches the current behaviour.

Neither the signature of RunLogics nor its hook changes, so callers such as the benchmark's pre-pass call RunLogics(0, 1, &own, 1) compile and behave as before. Some opcode handlers in other files make the same haltbadlogic test themselves. HaltOnBadLogic is local to this file, so they stay as they are, and sharing it would be a separate step through the header.

Tests should pin down what the split could break without anyone noticing. After iteration 1, a slice's list should hold exactly the positions that can still run, in order. An edge-triggered opcode that runs in the solver should bring back the full walk in the next iteration. A halt should leave tpccount unchanged for that slice. With the halt setting on, PrepareLogics should return 1 even when logics after the bad one are valid. These checks describe present behaviour, so they should hold both before and after the change.

@@ -41,6 +41,10 @@
 }
 
 void Disable(int32_t t, uint32_t colour) { SetState(t, 0, colour); }
+
+// The setting "Halt on bad logic" applied after a logic was put in error. Returns 1 when it
+// halted the physics.
+int32_t HaltOnBadLogic() { return machine.haltbadlogic.load() ? HaltPhysics() : 0; }
 
 enum PassKind { PASS_PRE, PASS_ENABLE, PASS_EXECUTE, PASS_SOLVER };
 
@@ -74,7 +78,7 @@
     if (l4 >= store.nof_logics) {
         Disable(t, kLogicErrorColour);
         SetLogicErrorText("Invalid pc (logic %d: pc=%d).", t, l4);
-        return machine.haltbadlogic.load() ? HaltPhysics() : 0;
+        return HaltOnBadLogic();
     }
     float w = LogicValue(l4);
     if (!(w == edge || w == -edge)) {
@@ -83,7 +87,7 @@
     }
     if (ValidateLogic(t, 1)) {
         Disable(t, kLogicErrorColour);
-        return machine.haltbadlogic.load() ? HaltPhysics() : 0;
+        return HaltOnBadLogic();
     }
     SetState(t, 1, kLogicEnabledColour);
     if (edge < 0.0f) FlagSolver();
@@ -135,16 +139,71 @@
     return type == OP_KPBR || type == OP_KPBC || type == OP_MCBR || type == OP_MCBC;
 }
 
-// The pre-pass over positions start .. end - 1: the ring readers first, then the rest. Returns 1
-// when a halt ended the pass.
-int32_t RunPrePass(int32_t start, int32_t end, int32_t n, RandomState* rng) {
+// The part of the visiting order that one slice of a pass covers: positions start .. end - 1.
+struct SliceRange {
+    int32_t slice, slices;
+    int32_t start, end;
+    int32_t logics;  // nof_logics when the pass started
+};
+
+// The passes over one slice. Each returns 1 when a halt ended it.
+
+// The pre-pass: the ring readers first, then the rest.
+int32_t RunPrePass(const SliceRange& r, RandomState* rng) {
     for (bool readers : {true, false}) {
-        for (int32_t pos = start; pos < end; ++pos) {
+        for (int32_t pos = r.start; pos < r.end; ++pos) {
             int32_t t = machine.logicorder[pos];
-            bool reader = t < n && MovesARingTail(LogicType(t));
-            if (reader == readers && Visit(t, n, rng, PASS_PRE)) return 1;
+            bool reader = t < r.logics && MovesARingTail(LogicType(t));
+            if (reader == readers && Visit(t, r.logics, rng, PASS_PRE)) return 1;
         }
     }
+    return 0;
+}
+
+// Every position of the slice in turn.
+int32_t RunInOrder(const SliceRange& r, RandomState* rng, PassKind pass) {
+    for (int32_t pos = r.start; pos < r.end; ++pos)
+        if (Visit(machine.logicorder[pos], r.logics, rng, pass)) return 1;
+    return 0;
+}
+
+// The slice's solver list; null for a slice past those that keep one.
+LogicMachine::SolverSlice* SolverListOf(const SliceRange& r) {
+    return r.slice < kSolverListSlices ? &machine.solverslices[r.slice] : nullptr;
+}
+
+// The execute pass, which also opens the frame's solver lists: not gathered yet, and usable
+// once they are.
+int32_t RunExecutePass(const SliceRange& r, RandomState* rng) {
+    if (RunInOrder(r, rng, PASS_EXECUTE)) return 1;
+    if (LogicMachine::SolverSlice* list = SolverListOf(r)) *list = {0, -1, r.slices};
+    machine.solverlistunusable.store(0, std::memory_order_relaxed);
+    return 0;
+}
+
+// Solver iteration 1 of a slice that keeps a list: every position in turn, noting those that
+// may run again.
+int32_t RunAndGather(const SliceRange& r, LogicMachine::SolverSlice& list, RandomState* rng) {
+    int32_t length = 0;
+    for (int32_t pos = r.start; pos < r.end; ++pos) {
+        int32_t t = machine.logicorder[pos];
+        if (Visit(t, r.logics, rng, PASS_SOLVER)) return 1;
+        if (t < r.logics && MayRunInLaterIterations(t)) machine.solverlist[r.start + length++] = static_cast<uint16_t>(pos);
+    }
+    list = {length, r.logics, r.slices};
+    return 0;
+}
+
+// A solver iteration: the first gathers the slice's list, the later ones visit only what it
+// holds while it is usable, and every position otherwise.
+int32_t RunSolverPass(const SliceRange& r, int32_t iteration, RandomState* rng) {
+    LogicMachine::SolverSlice* list = SolverListOf(r);
+    if (list && iteration == 1) return RunAndGather(r, *list, rng);
+    bool usable = list && list->logics == r.logics && list->slices == r.slices &&
+                  !machine.solverlistunusable.load(std::memory_order_relaxed);
+    if (!usable) return RunInOrder(r, rng, PASS_SOLVER);
+    for (int32_t k = 0; k < list->length; ++k)
+        if (Visit(machine.logicorder[machine.solverlist[r.start + k]], r.logics, rng, PASS_SOLVER)) return 1;
     return 0;
 }
 
@@ -163,31 +222,13 @@
     int32_t start = slice * per;
     int32_t end = slice == count - 1 ? n : start + per;
     int32_t iteration = kern.frame.solveriter.load();
-    PassKind pass = prepass ? PASS_PRE : iteration < 0 ? PASS_ENABLE : iteration == 0 ? PASS_EXECUTE : PASS_SOLVER;
-    bool listed = slice < kSolverListSlices;
-    LogicMachine::SolverSlice* list = listed ? &machine.solverslices[slice] : nullptr;
-    if (pass == PASS_PRE) {
-        if (RunPrePass(start, end, n, rng)) return;
-    } else if (pass == PASS_SOLVER && iteration >= 2 && listed && list->logics == n && list->slices == count &&
-        !machine.solverlistunusable.load(std::memory_order_relaxed)) {
-        for (int32_t k = 0; k < list->length; ++k)
-            if (Visit(machine.logicorder[machine.solverlist[start + k]], n, rng, pass)) return;
-    } else {
-        bool gather = pass == PASS_SOLVER && iteration == 1 && listed;
-        int32_t length = 0;
-        for (int32_t pos = start; pos < end; ++pos) {
-            int32_t t = machine.logicorder[pos];
-            if (Visit(t, n, rng, pass)) return;
-            if (gather && t < n && MayRunInLaterIterations(t)) machine.solverlist[start + length++] = static_cast<uint16_t>(pos);
-        }
-        if (listed && (pass == PASS_EXECUTE || gather)) {
-            list->length = length;
-            list->logics = gather ? n : -1;
-            list->slices = count;
-        }
-        if (pass == PASS_EXECUTE) machine.solverlistunusable.store(0, std::memory_order_relaxed);
-    }
-    kern.counters.tpccount.fetch_add(end - start, std::memory_order_relaxed);
+    SliceRange r{slice, count, start, end, n};
+    int32_t halted;
+    if (prepass) halted = RunPrePass(r, rng);
+    else if (iteration < 0) halted = RunInOrder(r, rng, PASS_ENABLE);
+    else if (iteration == 0) halted = RunExecutePass(r, rng);
+    else halted = RunSolverPass(r, iteration, rng);
+    if (!halted) kern.counters.tpccount.fetch_add(end - start, std::memory_order_relaxed);
 }
 
 int32_t PrepareLogics() {
@@ -198,7 +239,7 @@
         machine.logicorder[i] = static_cast<uint16_t>(i);
         if (ValidateLogic(i, 0)) {
             SetLogicColour(i, kLogicErrorColour);
-            if (machine.haltbadlogic.load()) halted = HaltPhysics();
+            halted |= HaltOnBadLogic();
         } else {
             SetLogicColour(i, LogicEnabled(i) ? kLogicEnabledColour : kLogicDisabledColour);
         }
@@ -225,14 +266,14 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     SetLogicErrorText("%s", text);
-    if (machine.haltbadlogic.load()) c.halted = HaltPhysics();
+    if (HaltOnBadLogic()) c.halted = 1;
 }
 
 int32_t RevalidateLogics() {
     for (int32_t i = 0; i < store.nof_logics; ++i) {
         if (!ValidateLogic(i, 0)) continue;
         SetLogicColour(i, kLogicErrorColour);
-        if (machine.haltbadlogic.load()) return HaltPhysics();
+        if (HaltOnBadLogic()) return 1;
     }
     return 0;
 }
